The local extents of a ground look ignore its ground angle. A long cell that lies turned in the level can reach well past them, although the extents are supposed to keep the cell inside. For a look with a nonzero ground angle, the extents should also cover the picture as it is drawn, including a cropped one, to the nearest pixel. Unturned looks must keep their present extents.

The four localExtent values come from two boxes, the cell at its unturned size and the highlight rectangle. The comment above them says that a small or shifted visual box cannot cut the cell out, but that holds only for a cell that lies straight. drawOnGround draws the cell turned by groundAngle, and a long cell set on end reaches much further up and down than h / 2. Whoever uses the extents, probably for culling or for a first hit test, then works with a box that is too small.

Take an uncropped cell of 100 by 10 with no visual attributes and a ground angle of 90. Its visual box is 128 by 38, so the highlight rectangle runs from -69 to 69 across and from -24 to 24 down, and the extents are the same today. The drawn picture runs from -50 to 50 down, so 26 pixels at each end lie outside. With the turned picture taken into account, localExtentY1 becomes -50 and localExtentY2 becomes 50, while the horizontal extents stay at -69 and 69.

The simple way is to turn the whole frame about its centre, but that is wrong for a cropped cell. blitAlphaRectFx turns the picture about the centre of the placed source rectangle, not of the frame. With a 100 by 100 frame whose source is a 100 by 10 strip at crop offset 0, 0, the strip's centre lies at y = -45. At 90 degrees the strip therefore reaches from -95 to 5, while the turned frame would stop at -50 and the present extents stop at -69. So I take the source rectangle and the crop offsets from the Cell, and I place its centre from the same integer halves of the size that give drawOnGround its corner. Vector2d::rotatePoint uses degrees in the same direction as the picture's turn. Two adjacent corners are enough, because the other two lie opposite them.

The turned picture only widens the extents through min and max, so no look gets a smaller box than it has now. I skip this step at angle 0. Otherwise an odd width could move an extent by a pixel, because the picture's centre then lies half a pixel off the position. I round to the nearest pixel instead of outwards or towards zero. A sine or cosine that is off in its last bit could otherwise turn 50 into 51 or 49. The cost is that less than a pixel of a slanted corner may stick out. The rounded values still go through truncated, so huge sizes saturate. A look without a cell or map has nothing to turn and keeps the extents of its highlight rectangle. The mouse-over rectangles are a separate matter and stay upright.

A test should pin down the 100 by 10 cell at 90 degrees, the cropped strip with its -95, and a cell at angle 0 with a small visual box whose extents do not change. A 33 by 20 cell at 45 degrees is also useful: it stays within its default highlight rectangle, so its extents remain -35 to 35 and -29 to 29.

@@ -1,14 +1,15 @@
 /*
  * Reads one ground look from its XML element and draws it in a level. readXML takes the cell
  * before the visual box, because the cell's size supplies the box's defaults; the mouse-over
- * rectangles and the extents are then derived from both. drawOnGround uses the cell, its size, the
- * angle and the colour that were read.
+ * rectangles and the extents are then derived from both, the extents also from the angle.
+ * drawOnGround uses the cell, its size, the angle and the colour that were read.
  */
 #include "game/economy/grounditemtype.h"
 #include "base/saturate.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "toolkit/geometry/convexpolygon.h"
@@ -40,6 +41,18 @@
 	if (!(v == v))
 		return 0;
 	return int(std::clamp(v, double(INT_MIN), double(INT_MAX)));
+}
+
+// Half the size of the upright box around a rectangle turned about its centre by angle degrees.
+OvGUI::Vector2d turnedHalfSize(double width, double height, double angle)
+{
+	// The other two corners lie opposite these and reach equally far.
+	OvGUI::Vector2d a(0.5 * width, 0.5 * height);
+	OvGUI::Vector2d b(0.5 * width, -0.5 * height);
+	a.rotatePoint(angle);
+	b.rotatePoint(angle);
+	return OvGUI::Vector2d(std::max(std::abs(a.x), std::abs(b.x)),
+		std::max(std::abs(a.y), std::abs(b.y)));
 }
 
 } // namespace
@@ -97,11 +110,27 @@
 	outerPolys = rectangleSet(left, top, right, bottom);
 	highlightPolys = rectangleSet(left - 5, top - 5, right + 5, bottom + 5);
 	// The extents cover the unturned cell as well as the highlight rectangle, so a small or
-	// shifted visual box cannot cut the cell out of them.
+	// shifted visual box cannot cut the cell out of them; a turned cell then widens them.
 	localExtentX1 = std::min((-w) / 2, truncated(highlightPolys->getLocalMinExtentX()));
 	localExtentX2 = std::max(w / 2, truncated(highlightPolys->getLocalMaxExtentX()));
 	localExtentY1 = std::min((-h) / 2, truncated(highlightPolys->getLocalMinExtentY()));
 	localExtentY2 = std::max(h / 2, truncated(highlightPolys->getLocalMaxExtentY()));
+	OvGUI::ImageMap const* map = cell ? cell->getImageMap() : nullptr;
+	OvGUI::Cell const* source = map ? map->getCellAt(cell->getCellIndex()) : nullptr;
+	if (source && groundAngle != 0.0f) {
+		// The picture turns about the centre of its source rectangle, which cropping can move
+		// away from the frame's centre. The frame's corner is where drawOnGround puts it.
+		double const sourceWidth = double(source->x2) - source->x1;
+		double const sourceHeight = double(source->y2) - source->y1;
+		double const centreX = double(source->cropOffsetX) - w / 2 + 0.5 * sourceWidth;
+		double const centreY = double(source->cropOffsetY) - h / 2 + 0.5 * sourceHeight;
+		OvGUI::Vector2d const half = turnedHalfSize(sourceWidth, sourceHeight, groundAngle);
+		// To the nearest pixel, so that a rounding error of the turn cannot shift an extent.
+		localExtentX1 = std::min(localExtentX1, truncated(std::round(centreX - half.x)));
+		localExtentX2 = std::max(localExtentX2, truncated(std::round(centreX + half.x)));
+		localExtentY1 = std::min(localExtentY1, truncated(std::round(centreY - half.y)));
+		localExtentY2 = std::max(localExtentY2, truncated(std::round(centreY + half.y)));
+	}
 	// Half the cell's size, not the visual box's, though centred on the visual offset.
 	innerPolys = rectangleSet(ox - 0.25 * w, oy - 0.25 * h, ox + 0.25 * w, oy + 0.25 * h);
 }
